The simulated device accepts array uploads under opcode 45 and acknowledges them, but a get request for the same opcode receives no reply. Host code that wants to read an array back therefore cannot be exercised against the simulator.

A get with an fx id and an index should return the stored array, in chunks laid out like those of its upload and with the same checksum. An array that was never stored should read as one with no values. A request too short to name both numbers, or an array needing more than 255 chunks, stays unanswered.

An array upload ends with `arrays[{fx, index}] = values` and an acknowledgement under opcode 45. The switch has no case for a get with that opcode, so the request falls to `default` and returns an empty answer. By the convention in the file's opening comment, that means the request is either unknown or refused. The values are in memory, but a host has no way to ask for them over the wire.

The request needs only the two keys of the map. `answerBlocks` already parses `first` and `second` from the start of the payload, and for parameters they are an fx id and an index. A get for an array can use the same eight bytes, and `hasSecond` is enough to tell whether both numbers are present. The comment above those variables should then say that they mean the same thing for reading arrays back.

For the reply I want the format the host already has to produce. An assembled upload holds the fx id, the index, the count, the floats and a checksum as its last byte. A small helper, `packArray`, can rebuild exactly that with `put32`, `putFloat` and `byteSum`. Each chunk then carries the total, its index, a length and the data, so the payloads that come back could be sent again as an upload without change. A single frame with bare floats would be shorter to write, but it would give arrays a second layout and could grow far beyond one chunk.

Take a request for fx id 7 and index 2, with the single value 1.0 stored. Today the answer has no replies. With the new case, the packed data is 17 bytes: three integers of four bytes, one float and the checksum. The bytes 7, 2, 1, 0x80 and 0x3f add up to 201, so the checksum is 0xc9. The host receives one chunk whose payload starts with 1, 0, 17 and is 20 bytes long. With sixty values the data is 12 + 240 + 1 = 253 bytes, which gives two chunks holding 200 and 53 bytes.

An array that was never stored needs a decision. Staying silent would make it look like an unknown request, and a host waiting for a reply would probably run into a timeout. I prefer to answer with a count of 0, which here means 13 bytes of data with the checksum 9 for the same two keys. The cost is that a stored array without values looks the same as a missing one, which seems acceptable because both hold nothing.

The chunk total is a single byte, so more than 255 chunks cannot be described. At 200 bytes per chunk that allows 51000 bytes, or 12746 values. The map is a public member of the state, so a test can put a longer array there directly, and an upload with larger chunks could probably do so as well. Casting the total to `uint8_t` would then send a wrong number, so I refuse such an array with an empty answer instead.

I considered sharing one splitting function with the preset download. That download probably differs in details such as the model and type bytes and the place of its checksum, so sharing would mean reworking code that has nothing to do with arrays. A short loop in the new case is the smaller risk. The get only looks up `arrays`, so it changes no stored data. What still has to be checked is that no earlier handler claims a get with opcode 45, since `answerBlocks` is called after the preset and custom list handlers.

A test should upload an array, read it back under another session id, and compare the joined chunk data byte for byte with what was uploaded. It should cover one array that fits a single chunk and one of sixty values, checking the total, index and length bytes of each reply. Further cases are a key that was never stored, which must give a count of 0 with a valid checksum, and a request of fewer than eight bytes, which must give no reply.

@@ -3,8 +3,9 @@
  * on the device's memory. Each handler returns an empty answer both for requests it does not know
  * and for those it refuses, and the caller then tries the next one. Preset and array uploads span
  * several requests: their chunks gather under the session id, must come in order from index 0, and
- * reach the stored data only once the last one has arrived and the checksum matches. Lists share
- * one set of templates that differ only in entry size and key length.
+ * reach the stored data only once the last one has arrived and the checksum matches. Stored arrays
+ * can be read back, in chunks laid out like those of their upload. Lists share one set of
+ * templates that differ only in entry size and key length.
  */
 #include "SimulatedDeviceState.h"
 #include "SimulatedWire.h"
@@ -22,6 +23,20 @@
     SimulatedAnswer answer;
     answer.replies.push_back({false, {}, sid, action, opcode, std::move(payload)});
     return answer;
+}
+
+// What the chunks of an array hold once joined, the same as in an upload: fx id, index, count, the
+// values, and the checksum of all these as the last byte.
+std::vector<uint8_t> packArray(int32_t fx, int32_t index, const std::vector<float>& values)
+{
+    std::vector<uint8_t> out;
+    simwire::put32(out, static_cast<uint32_t>(fx));
+    simwire::put32(out, static_cast<uint32_t>(index));
+    simwire::put32(out, static_cast<uint32_t>(values.size()));
+    for (const float value : values)
+        simwire::putFloat(out, value);
+    out.push_back(simwire::byteSum(out.data(), out.size()));
+    return out;
 }
 
 // A custom list: entries of N bytes after an i32 count, keyed by their first
@@ -310,8 +325,8 @@
 
 SimulatedAnswer SimulatedDeviceState::answerBlocks(uint8_t sid, uint8_t action, uint8_t opcode, const Payload& in)
 {
-    // What these mean depends on the request: an fx id and an index for parameters, but a count in
-    // first for opcodes 5 and 41.
+    // What these mean depends on the request: an fx id and an index for parameters and for reading
+    // arrays back, but a count in first for opcodes 5 and 41.
     int32_t first = 0, second = 0;
     const bool hasFirst = simwire::get32(in, 0, first);
     const bool hasSecond = simwire::get32(in, 4, second);
@@ -412,6 +427,30 @@
         arrays[{fx, index}] = values;
         return one(sid, kAck, 45);
     }
+    case kGet << 8 | 45:
+    {
+        if (!hasSecond)
+            return {};
+        const auto found = arrays.find({first, second});
+        // An array that was never stored reads as one without values.
+        const std::vector<uint8_t> data =
+            packArray(first, second, found == arrays.end() ? std::vector<float>{} : found->second);
+        // Sixty values make 12 + 240 + 1 = 253 bytes, so two chunks with 200 and 53 bytes of data.
+        const size_t total = (data.size() + kDownloadSlice - 1) / kDownloadSlice;
+        if (total > 255)
+            return {}; // the total has to fit into one byte
+        SimulatedAnswer answer;
+        for (size_t i = 0; i < total; ++i)
+        {
+            const size_t from = i * kDownloadSlice;
+            const size_t n = std::min(kDownloadSlice, data.size() - from);
+            std::vector<uint8_t> chunk{static_cast<uint8_t>(total), static_cast<uint8_t>(i), static_cast<uint8_t>(n)};
+            chunk.insert(chunk.end(), data.begin() + static_cast<long>(from),
+                         data.begin() + static_cast<long>(from + n));
+            answer.replies.push_back({false, {}, sid, kGetReply, 45, std::move(chunk)});
+        }
+        return answer;
+    }
     default: return {};
     }
 }
